The orientation checks follow the whole range of tag values only when a JPEG page is loaded in full at its own depth. A partial load is checked for tag 6 alone. Turned pages at a requested depth, and turned pages that are also colour managed, have no check of where their corners land. Please cover these combinations for tags 1 to 8 and the out-of-range values: first rows, depths of 8, 16, 24 and 32 bits, and orientation together with colour management. A viewer uses these options together, so a mistake in one combination should fail a test.

The full-page JPEG test holds a table of eleven tag values, 1 to 8 plus 0, 9 and 0xFFFF, and the corner colours that each one should produce. That table is local to the test, so no other test can use it. The partial-load check builds its own file with tag 6 and compares one size and one corner string. Knowledge about eight orientations therefore exists in the file, but only one of the tests benefits from it.

Tag 6 is a quarter turn, and it cannot stand in for the others. Tags 2 and 4 are mirror images, tag 3 is a half turn, and tags 5 and 7 combine a mirror image with a quarter turn. In a partial load the decoded rows end up at the top, bottom, left or right of the upright page, depending on the tag. With tag 6 they end up on the right, so the other three sides are untested.

Tag 3 shows the gap. The stored picture has the corners red, green, blue and white, and with topRows set to 8 the lower two stored corners are black. After a half turn the partial page must read "black black green red" at 48 by 32. The present lines never load that input, so a decoder that left the rows at the top for tag 3 would pass unnoticed. The new loop loads it and compares exactly that string.

Tag 8 is a second useful example, because it swaps the sides. The whole page reads "green white red blue", and the partial one must read "green black red black" at 32 by 48. Under the present lines only the whole-page string is asserted. Under the new ones both are, and they come from the same row, so a reader can check one against the other by replacing blue and white with black.

I move the table to namespace scope and give each row a second string for the first rows. The alternative is to keep the table local and write a second one beside the partial load. That would repeat eleven tag values, and the two lists could drift apart. Another alternative is to compute the partial string from the whole one by replacing "blue" and "white", but then the test would contain logic of its own, and literal strings are easier to trust. All eleven rows move over unchanged, so the full-page test loses nothing.

The partial load keeps its literal sizes. I could compare with uprightSize, but that function belongs to the engine, and a mistake in its swap could then hide on both sides of the comparison. The loop expects 32 by 48 for tags 5 to 8 and 48 by 32 for every other value, which includes the out-of-range ones. The existing expectation for tag 6 is still there as one row of the loop.

The depth check gets its own test. The engine's contract says that 8 bits give a palette image, 16 bits RGB555, 24 bits RGB888 and 32 bits ARGB32, and bitsPerPixelOf reports those four numbers back. Turning a page and converting it are separate steps, and either can disturb the other: a turn could change the pixel format, or the conversion could start from the picture that has not been turned. Checking the reported depth and the corners together catches both faults.

I leave out two depths on purpose. A depth of 1 dithers a colour picture, so the colour names of its corners would mean nothing. A depth of 4 also comes back as a palette image, which bitsPerPixelOf reports as 8, and sixteen colours leave less room for the blur that JPEG adds at the edges. At 8 bits and above, the wide thresholds that corners uses for naming a colour should absorb the rounding.

For colour management I want two different proofs, because neither picture gives both. The quad picture shows where each corner goes, so loading it with both options must give the same strings as the orientation alone. It probably has no embedded profile, but the four pure colours should keep their names in either case. The green picture is stored as about 144, 255, 60 with a wide-gamut profile, and it must come out as pure green whatever the tag is.

The green picture is uniform, so its centre says nothing about the turn. I compare its size with uprightSize there, which is useful only if the picture is not square, and I have not confirmed its dimensions. That is why the quad loop carries the proof of the turn and the green loop the proof of the conversion. The tolerance of 8 per channel matches what the conversion needs after lossy JPEG coding, so it should hold for every tag.

Both options together are already set by hand in the sample-file test, on a local LoadOptions named all. The new colour test needs the same setting, so I add a small helper, prepared, beside the existing option helpers, and let the sample-file test use it. It starts from oriented() and switches manageColour on, which gives the same two flags as the present assignment. The variable can then be const.

Nothing outside the tests changes, and each expectation follows from the engine's documented behaviour or from a string that is already asserted. Each new check prints the tag, and the depth check prints the depth as well, because a failure inside a loop is hard to place without them. The opening comment should also say that orientation and colour are covered both alone and together. I have not run any of this, so the 8-bit corners are the first result I would look at.

@@ -1,5 +1,5 @@
 // Display preparation: pages turned upright by their orientation tag and converted from their
-// embedded colour profile, and bad tags and profiles ignored.
+// embedded colour profile, alone and together, and bad tags and profiles ignored.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -82,27 +82,37 @@
   return o;
 }
 
+LoadOptions prepared() {
+  LoadOptions o = oriented();
+  o.display.manageColour = true;
+  return o;
+}
+
 // The stored picture: red, green / blue, white; each tag value names where those corners belong.
 constexpr const char *kStored = "red green blue white";
 
+// The corners of that picture once it is turned upright by a tag value.
+struct Turned {
+  uint16_t tag;
+  const char *corners;    // the whole page
+  const char *firstRows;  // only the first stored rows decoded, the others black
+};
+constexpr Turned kTurned[] = {{1, kStored, "red green black black"},
+                              {2, "green red white blue", "green red black black"},
+                              {3, "white blue green red", "black black green red"},
+                              {4, "blue white red green", "black black red green"},
+                              {5, "red blue green white", "red black green black"},
+                              {6, "blue red white green", "black red black green"},
+                              {7, "white green blue red", "black green black red"},
+                              {8, "green white red blue", "green black red black"},
+                              // Out of range: ignored, the picture is shown as stored.
+                              {0, kStored, "red green black black"},
+                              {9, kStored, "red green black black"},
+                              {0xFFFF, kStored, "red green black black"}};
+
 TEST(Orientation, EachTagValueTurnsTheJpegUpright) {
   const QByteArray jpeg = readAll(fixture("quad.jpg"));
-  const struct {
-    uint16_t tag;
-    const char *corners;
-  } rows[] = {{1, kStored},
-              {2, "green red white blue"},
-              {3, "white blue green red"},
-              {4, "blue white red green"},
-              {5, "red blue green white"},
-              {6, "blue red white green"},
-              {7, "white green blue red"},
-              {8, "green white red blue"},
-              // Out of range: ignored, the picture is shown as stored.
-              {0, kStored},
-              {9, kStored},
-              {0xFFFF, kStored}};
-  for (const auto &r : rows) {
+  for (const auto &r : kTurned) {
     const QByteArray file = withSegment(jpeg, 0xE1, exifWithOrientation(r.tag));
     const FileInfo info = fileInfoFromData(file);
     ASSERT_TRUE(info.ok()) << r.tag;
@@ -153,15 +163,30 @@
   // A partial load (the viewer's first rows) has the turned page's size, the decoded rows in place.
   LoadOptions top = oriented();
   top.topRows = 8;
-  const QByteArray file = withSegment(readAll(fixture("quad.jpg")), 0xE1, exifWithOrientation(6));
-  const QImage partial = loadPageFromData(file, 1, 0, top);
-  EXPECT_EQ(partial.size(), QSize(32, 48));
-  EXPECT_EQ(corners(partial), "black red black green");
+  const QByteArray jpeg = readAll(fixture("quad.jpg"));
+  for (const auto &r : kTurned) {
+    const QByteArray file = withSegment(jpeg, 0xE1, exifWithOrientation(r.tag));
+    const QImage partial = loadPageFromData(file, 1, 0, top);
+    const bool onItsSide = r.tag >= 5 && r.tag <= 8;
+    EXPECT_EQ(partial.size(), onItsSide ? QSize(32, 48) : QSize(48, 32)) << "tag " << r.tag;
+    EXPECT_EQ(corners(partial), r.firstRows) << "tag " << r.tag;
+  }
+}
+
+TEST(Orientation, PagesAtARequestedDepthComeUpright) {
+  const QByteArray jpeg = readAll(fixture("quad.jpg"));
+  for (const auto &r : kTurned) {
+    const QByteArray file = withSegment(jpeg, 0xE1, exifWithOrientation(r.tag));
+    for (const int depth : {8, 16, 24, 32}) {
+      const QImage upright = loadPageFromData(file, 1, depth, oriented());
+      EXPECT_EQ(bitsPerPixelOf(upright), depth) << "tag " << r.tag;
+      EXPECT_EQ(corners(upright), r.corners) << "tag " << r.tag << ", depth " << depth;
+    }
+  }
 }
 
 TEST(Orientation, SampleFilesLoadAtTheirShownSizeAndDamagedOnesAreStillRefused) {
-  LoadOptions all;
-  all.display.applyOrientation = all.display.manageColour = true;
+  const LoadOptions all = prepared();
   int turned = 0;
   for (const QString &path : testutil::sampleFiles("good")) {
     const FileInfo info = fileInfo(path);
@@ -211,6 +236,21 @@
   LoadOptions same = managed();
   same.display.screenSpace = QColorSpace(QColorSpace::AdobeRgb);
   EXPECT_TRUE(near(centre(loadPage(fixture("green_a98.tif"), 1, 0, same)), qRgb(144, 255, 60), 6));
+}
+
+TEST(ColourManagement, TurnedPagesAreConvertedToo) {
+  // The quad shows where the corners go, the green picture (wide-gamut profile) the conversion.
+  const QByteArray quad = readAll(fixture("quad.jpg"));
+  const QByteArray green = readAll(fixture("green_a98.jpg"));
+  for (const auto &r : kTurned) {
+    const QByteArray exif = exifWithOrientation(r.tag);
+    const QImage turned = loadPageFromData(withSegment(quad, 0xE1, exif), 1, 0, prepared());
+    EXPECT_EQ(corners(turned), r.corners) << "tag " << r.tag;
+    const QByteArray file = withSegment(green, 0xE1, exif);
+    const QImage shown = loadPageFromData(file, 1, 0, prepared());
+    EXPECT_EQ(shown.size(), uprightSize(fileInfoFromData(file), prepared().display)) << "tag " << r.tag;
+    EXPECT_TRUE(near(centre(shown), qRgb(0, 255, 0), 8)) << "tag " << r.tag;
+  }
 }
 
 TEST(ColourManagement, BadProfilesAreIgnored) {
